The list on the USB writing pages shows a stick's drive letters and name, and nothing else. Two sticks of the same model in different sizes can only be told apart by letter, although Start wipes the one that is chosen. While a stick is being written, the status text and the progress bar do not say which stick it is either. Pointing at a row should show its full text and the stick's capacity, and assistive technology should get the capacity too. During a run, the status text and progress bar should give the name and capacity of the stick being written in the same way, until the run's end has been handled.

RefreshUsbList builds each row from UsbRowText(s, spaced_) and then perhaps adds an icon. That text is the stick's letters and name, or the name alone when it has no letters. The capacity is already known, because UsbStick carries lastSector and blockLength, but the row does not use either of them. On a page whose Start wipes the whole stick, size is often the quickest way to recognise the right one, so the gap matters most when two sticks share a friendly name.

The same gap exists during a run. OnStart disables the controls and sets the status to Host().Text(StatusTextId()), which takes an id and no stick, so the text cannot name the one being written. The local variable stick is still in scope at that point, and it is the stick the worker is about to receive, so it is the right source for the details.

I considered a second column for the capacity, and also appending it to the row text. Both change what the list visibly contains, and other code or tests probably rely on the single column and on the exact UsbRowText format. A tooltip leaves the row as it is and has a precedent, since the main window's drive lists already give each row a tooltip with the drive's letters and name. It also helps when a long name does not fit in the 488-pixel list, because the tooltip's first line repeats the full row text.

A tooltip alone only serves someone with a pointer. For the rows I therefore also store the capacity under Qt::AccessibleDescriptionRole. I store only the capacity there, because the item's text already supplies the letters and name and a screen reader should not have to repeat them. The status label and the progress bar are ordinary widgets whose own text does not name the stick, so their accessible description gets the same name and capacity as their tooltip.

The byte count needs care. lastSector is one less than the sector count and is a uint32_t, so adding 1 in 32 bits wraps to 0 when lastSector is 0xFFFFFFFF. Widening to uint64_t before the addition gives 4,294,967,296 sectors, which is 2,199,023,255,552 bytes at 512 bytes per block. The multiplication then also happens in 64 bits. The formatting itself belongs to PageHost::CapacityText, which takes a uint64_t byte count, so sizes here read as they do elsewhere in the program.

Take two sticks both named "Flash Disk", with letters E and F, on a page that does not space the letters. One has lastSector 31277055 and the other 15638527, both with a blockLength of 512. Today the rows are "(E:) Flash Disk" and "(F:) Flash Disk" and nothing on them mentions size. With the new lines the rows read the same, but the first tooltip has a second line with CapacityText of 16,013,852,672 bytes, and the second has one for 8,006,926,336 bytes. The accessible descriptions hold the same two capacities.

If a stick is listed with a blockLength of 0, the product is 0 and a capacity line would be misleading. In that case the capacity text stays empty, the tooltip holds only the row text and the row gets no accessible description. A blockLength such as 4096 is formatted normally, because its size is just as meaningful in the list whatever Start later decides about it.

For the run I leave the letters out. The comment on UsbStick::SameStick says that letters may change while the device stays the same, and a stick that is being rewritten is a likely place for that to happen. A tooltip naming E: halfway through a write could therefore be wrong, whereas the name and capacity identify the same device throughout. Clearing letterMask on a by-value copy makes UsbRowText return the name alone, and it leaves the stick that the worker captures untouched. For the first example, the status label and progress bar then carry "Flash Disk" followed by the capacity.

These run details have to go away again, otherwise the empty status label would keep describing a finished write. OnRunEnded already resets the status and progress after ShowEnd returns, so I clear the tooltips and descriptions there. While the end message is open, both widgets still describe the stick it refers to. No new member is needed, and nothing on the worker thread changes, since both updates happen in functions that already touch these widgets.

A test should refresh with two sticks of equal name and different lastSector, then check that the row texts are unchanged and that each tooltip ends with the host's CapacityText for the right byte count. A lastSector of 0xFFFFFFFF pins the 64-bit addition, and a blockLength of 0 pins the tooltip without a capacity line. For a run, it should find the name without letters on the status label and progress bar after Start, and empty tooltips and descriptions once the end has been handled.

@@ -4,7 +4,9 @@
  * the selected stick and sets pinned_, so RefreshUsbList only flags refreshPending_; it then runs
  * the checks and the confirmation and starts one worker thread. The worker calls RunJob, closes
  * the stick, waits for its volume and emits RunEnded. OnRunEnded joins the thread on the UI
- * thread, clears pinned_, runs any deferred refresh and calls ShowEnd.
+ * thread, clears pinned_, runs any deferred refresh and calls ShowEnd. Each row's tooltip adds the
+ * stick's capacity to the row's text; during a run the status and the progress bar carry the name
+ * and capacity of the stick being written.
  */
 #include "desk/pages/usb_media_page.h"
 
@@ -19,6 +21,7 @@
 #include "desk/controls/image_button.h"
 #include "desk/controls/skin_image.h"
 #include "desk/pages/boot_media.h"
+#include "desk/pages/usb_stick.h"
 #include "desk/window/page_host.h"
 #include "link/carelink.h"
 #include "platform/system/keep_awake.h"
@@ -28,6 +31,33 @@
 namespace {
 constexpr uint32_t kDriveHeader = 170, kConfirmWipe = 3894, kNot512 = 3893;
 constexpr int kListX = 44, kListWidth = 488, kListHeight = 98;
+
+// The capacity of the whole stick; empty when the service gave no block length. lastSector is one
+// less than the sector count, and 1 is added in 64 bits so that 0xFFFFFFFF does not wrap to 0.
+QString StickCapacity(const PageHost& host, const UsbStick& stick) {
+    const uint64_t bytes = (uint64_t{stick.lastSector} + 1) * stick.blockLength;
+    return bytes ? host.CapacityText(bytes) : QString();
+}
+
+// What the stick's row says and, on a second line, its capacity when that is known.
+QString StickDetails(const PageHost& host, const UsbStick& stick, bool spaced) {
+    const QString row = UsbRowText(stick, spaced);
+    const QString capacity = StickCapacity(host, stick);
+    return capacity.isEmpty() ? row : row + QLatin1Char('\n') + capacity;
+}
+
+// The details of a stick being written. Its letters may change during the run, so the copy drops
+// them and the name stands alone.
+QString RunDetails(const PageHost& host, UsbStick stick) {
+    stick.letterMask = 0;
+    return StickDetails(host, stick, false);
+}
+
+// The same text for the pointer and for assistive technology; an empty one removes both.
+void SetDetails(QWidget& widget, const QString& details) {
+    widget.setToolTip(details);
+    widget.setAccessibleDescription(details);
+}
 }  // namespace
 
 CUsbMediaPage::CUsbMediaPage(PageHost& host, QWidget* parent, bool spacedLetters)
@@ -114,6 +144,11 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const UsbStick& s : sticks_) {
         auto* item = new QTreeWidgetItem(list_, {UsbRowText(s, spaced_)});
+        // Sticks of one model may differ only in size, which the row's text does not say.
+        item->setToolTip(0, StickDetails(Host(), s, spaced_));
+        // The row's text is read out anyway, so the description holds the capacity alone.
+        const QString capacity = StickCapacity(Host(), s);
+        if (!capacity.isEmpty()) item->setData(0, Qt::AccessibleDescriptionRole, capacity);
         // Only sticks with a letter among A to Z get the drive icon.
         if (s.letterMask & ((1u << 26) - 1)) item->setIcon(0, icon);
     }
@@ -180,6 +215,10 @@
     Host().EnableMainButtons(false);
     EnableControls(false);
     status_->setText(Host().Text(StatusTextId()));
+    // The status text names no stick, so both widgets carry the details of the one being written.
+    const QString details = RunDetails(Host(), stick);
+    SetDetails(*status_, details);
+    SetDetails(*progress_, details);
     // Assigning to a still-joinable std::thread terminates the program, so any earlier thread is
     // joined first.
     if (worker_.joinable()) worker_.join();
@@ -224,6 +263,8 @@
     ShowEnd(result);
     // The status and progress are reset only after ShowEnd returns.
     status_->clear();
+    SetDetails(*status_, QString());
+    SetDetails(*progress_, QString());
     progress_->setValue(0);
     progress_->hide();
 }
